A stored setting whose number is too large or too small for 32 bits is read as an unrelated number instead of being treated as unusable. For example, "4294967297" read through GetProfileInt comes back as 1. Such a value should give the caller's default, as "12px" already does. Negative ints and values up to the largest UINT must keep reading as they do today.

The print-preview page count has the same weakness. A stored negative count should load as 0 rather than as billions of pages, and a count above the int range should be saved as the number it is.

GetProfileInt reads the stored text, lets strtol convert it, and accepts the result as soon as the whole text has been consumed. That check covers the form of the text but not its size. On this platform long is 64 bits while UINT is 32, so the cast UINT(number) silently drops the upper half of anything that does not fit. The settings are an ini file in the user's config folder, so a hand-edited or damaged value can reach this code easily enough.

Two inputs show the effect with a default of 5. The text "4294967297" converts to a valid long, the end check passes, and the cast gives 1. The text "99999999999999999999" is too big even for long, so strtol returns its maximum and the cast turns that into 4294967295. Neither result has anything to do with the setting, and the caller cannot tell. After the change both texts give 5, the same answer that "12px" gets from the present code.

The accepted range needs some care. WriteProfileInt stores any int, so every negative int has to remain readable, and its wrap-around in the cast to UINT is existing behaviour that callers may rely on. At the other end, a text such as "3000000000" is above the int range but fits UINT and reads correctly today. The range therefore runs from the smallest int to the largest UINT. Limiting it to int would be simpler, but it would take away values that work now.

I also have to choose how to convert. std::from_chars reports overflow directly, but it refuses leading white space and a leading plus sign, which strtol accepts, so some texts that read as numbers today would fall back to the default. Staying in the strtol family avoids that side effect. I use strtoll because long long has at least 64 bits, so the comparison with both limits is sound whatever the width of long. It also makes errno unnecessary: on overflow strtoll returns the smallest or largest long long, and both lie outside the range.

The print-preview page count is the second half of the problem. LoadStdProfileSettings takes it from GetProfileInt with a default of 0, and a stored "-1" arrives there as 4294967295. Wrapping is tolerable for a general function that returns UINT, but a negative number of pages means nothing, and 0 is already the value for a missing count. By the time GetProfileInt has returned, the sign is lost, and 4294967295 could equally have been stored as itself. The loading code therefore needs the signed number before the cast.

That is the reason for a file-local helper that reads an entry and returns an optional long long, with the parsing and the range check in one place. GetProfileInt casts its result or returns the default, and LoadStdProfileSettings keeps a positive number and takes anything else as 0. The member functions declared in winapp.h stay as they are, so the program's own calls to LoadStdProfileSettings and GetProfileInt need no change.

Saving has to agree with loading. SaveStdProfileSettings casts the count to int, so a count of 3000000000 is written as "-1294967296". Today this goes unnoticed because reading wraps it back to 3000000000, but once negative counts load as 0 the same count would be lost. Writing the unsigned number as text through WriteProfileString solves this, since "3000000000" lies within the accepted range. For a count that fits int, the stored text is the same as before. The one thing given up is that a negative text left by the old cast now loads as 0, which I accept because a page count of that size is not realistic.

A count of 0 is still not written, so a stored "-1" is not cleaned up: it loads as 0 and stays in the settings until a real count replaces it. I leave that alone, because removing a user's value during a save would be a separate decision. The empty text still needs its own test before the conversion, since strtoll would stop at the terminator and the end check would pass it as 0.

Tests should pin down both limits. With a default of 5, "4294967295" gives 4294967295 and "4294967296" gives 5, while "-2147483648" gives 2147483648 and "-2147483649" gives 5. The twenty-digit text above covers overflow of the conversion itself. For the page count, a stored "-1" should load as 0, and a count of 3000000000 should come back unchanged after saving and loading. The existing expectations, 12 after writing 12 and 5 for an absent entry, follow from the new code as well.

@@ -1,5 +1,7 @@
 // The application's settings: where they are kept, the standard ones, and the profile functions.
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/afx/app/app_backend.h"
@@ -14,6 +16,10 @@
 constexpr const char* kPreviewSection = "Settings";
 constexpr const char* kPreviewEntry = "PreviewPages";
 
+// The range of a stored number: WriteProfileInt stores any int, and GetProfileInt returns a UINT.
+constexpr long long kMinProfileNumber = std::numeric_limits<int>::min();
+constexpr long long kMaxProfileNumber = std::numeric_limits<UINT>::max();
+
 // An absent or empty registry key makes the profile name serve as the organisation too: a null key
 // with profile name "Editor" gives {"Editor", "Editor"}. A null profile name becomes an empty
 // application name, so neither pointer has to be checked by the callers.
@@ -21,6 +27,28 @@
   CString application = profileName ? profileName : "";
   CString organization = registryKey && *registryKey ? CString(registryKey) : application;
   return {organization, application};
+}
+
+// The whole text must be a decimal number within the range above: "12" gives 12 and "-3" gives -3,
+// while "12px" (which stops at the 'p') and "4294967297" (too large) give nothing.
+std::optional<long long> ParseProfileNumber(const CString& text) {
+  // An empty text has to be caught here: strtoll would stop at its terminator at once and the check
+  // below would accept it as 0.
+  if (text.IsEmpty()) return std::nullopt;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  // A number too large even for long long comes back as the nearest long long, which is out of
+  // range here as well.
+  if (number < kMinProfileNumber || number > kMaxProfileNumber) return std::nullopt;
+  return number;
+}
+
+// The number stored under the entry, with its sign; nothing when the entry is absent or its text is
+// not such a number.
+std::optional<long long> ReadProfileNumber(const afx::ProfileLocation& where, LPCTSTR section, LPCTSTR entry) {
+  const std::optional<CString> value = afx::AppToolkit().ReadProfileValue(where, section, entry);
+  return value ? ParseProfileNumber(*value) : std::nullopt;
 }
 
 }  // namespace
@@ -43,25 +71,24 @@
     m_pRecentFileList = new CRecentFileList(1, kFileSection, kFileEntry, int(nMaxMRU));
     m_pRecentFileList->ReadList();
   }
-  m_nNumPreviewPages = GetProfileInt(kPreviewSection, kPreviewEntry, 0);
+  // Read with its sign, which GetProfileInt would lose: a negative count is no count.
+  const std::optional<long long> pages =
+      ReadProfileNumber(Location(m_pszRegistryKey, m_pszProfileName), kPreviewSection, kPreviewEntry);
+  m_nNumPreviewPages = pages && *pages > 0 ? UINT(*pages) : 0;
 }
 
 void CWinApp::SaveStdProfileSettings() {
   if (m_pRecentFileList != nullptr) m_pRecentFileList->WriteList();
-  if (m_nNumPreviewPages != 0) WriteProfileInt(kPreviewSection, kPreviewEntry, int(m_nNumPreviewPages));
+  // Written as the unsigned number it is: a cast to int would store a large count as a negative one.
+  if (m_nNumPreviewPages != 0)
+    WriteProfileString(kPreviewSection, kPreviewEntry, std::to_string(m_nNumPreviewPages).c_str());
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
-  std::optional<CString> value =
-      afx::AppToolkit().ReadProfileValue(Location(m_pszRegistryKey, m_pszProfileName), lpszSection, lpszEntry);
-  // An empty text has to be caught here: strtol would stop at its terminator at once and the check
-  // below would accept it as 0.
-  if (!value || value->IsEmpty()) return UINT(nDefault);
-  char* end = nullptr;
-  long number = std::strtol(*value, &end, 10);
-  // The whole text must be a decimal number: "12" gives 12, while "12px" stops at the 'p' and
-  // gives nDefault. A negative number wraps around in the cast to UINT.
-  return *end == '\0' ? UINT(number) : UINT(nDefault);
+  const std::optional<long long> number =
+      ReadProfileNumber(Location(m_pszRegistryKey, m_pszProfileName), lpszSection, lpszEntry);
+  // A negative number wraps around in the cast to UINT: -1 gives 4294967295.
+  return number ? UINT(*number) : UINT(nDefault);
 }
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
